When the library cannot read the keywords of photos that are about to be observed, addKeywordObserver says nothing about it. The photo then looks like one without keywords, and adding another observer to it does not try the read again, even if the library has become readable since.

Please make such a failure visible with a warning that gives the cause and shows which photo is concerned. One call should not flood the log when a whole screenful of photos fails. A later add on an affected photo should read its keywords again and use them if that read succeeds.

addKeywordObserver collects the watchers that have observers but no keyword list, fetches the lists with one fetchKeywordsForAssets call, and hands keywords[i] to starting[i]. The result of that fetch is never examined. PHFetchResult distinguishes a null result from a failed one: a failed result is empty, but isFailed() is true and error() gives the cause. The present loop passes a failed result to startObserving exactly as it passes a good one, so the cause is lost.

The second half of the problem is the test that selects watchers, which asks only for observers in the table and keywordFetchResult().isNull(). A failed result is not null. Once a watcher holds one, which startObserving probably allows because its contract rejects a missing list but does not mention a failed one, the next add skips that watcher. A brief database failure can therefore leave the photo with an empty list while observers keep being added to it.

Take three unwatched photos and a read that fails. Today keywords holds three failed results, all three go to startObserving, and nothing is printed. If a second observer is then added to the first photo, isNull() is false, starting stays empty, and the function returns before any fetch. With the new code the first call prints one warning that counts 3 photos, names the first by its local identifier and ends with the text of PHError::toString(). The second call selects the first photo again because its list is failed, and it fetches once more. If that read finds two keywords, the watcher holds those two afterwards.

I considered not starting a watcher at all when its read fails, because its list would then stay null and the existing test would select it again. That would take the watcher out of the registry, so its observers would certainly miss later library changes. Today it probably still hears of them, and I do not want to weaken that. So a failed list is still passed to startObserving, and the retry depends on recognising the failed state. That check goes into a small helper, needsKeywords, since the distinction between null and failed is easy to overlook.

The retry needs one more step. startObserving does nothing on a watcher that is already observing, so a good list would be ignored while the failed one is held. For that case alone I call stopObserving first, which drops the old list, and then start with the new one. When the new read fails as well, I leave the watcher as it is: startObserving has no effect on it, and the warning is printed again for that call. If the same photo object occurs twice in the vector, the second pass finds a good list, does not stop the watcher, and the repeated start is harmless.

The present loop also ends silently when keywords is shorter than starting, and a null list is ignored by startObserving. In both cases the observer is in the table but the watcher is not running. I treat a missing entry as a null list and count it with the failures. A null result carries no error, so the warning says that no keyword list was returned instead of printing an empty error domain and code 0.

One warning per call is enough. A failed read gives every photo a failed result, so a warning for each photo would repeat the same cause for a whole screenful of rows. The list view and the compare view call these functions without expecting a result, so I keep the void signatures and report through qWarning. One limit remains: observers that were already in the table are not told when a retry succeeds, because assetKeywordsDidChange needs change details and no library change has taken place.

A test can use failNextFetchForTesting with PHObjectKind::Keyword. It should add one observer, check that keywordFetchResult() is failed, add a second observer, and check that the same watcher now holds the photo's keywords and has both observers. A further case should make a change after the recovery and check that both observers hear of it, which shows that the watcher rejoined the registry. The warning itself can be pinned with a message handler that expects one message for a failing call with several photos.

@@ -1,8 +1,9 @@
 /*
  * Attaches keyword watchers to photo objects and takes them off again. Adding finds or makes the
  * watcher of each photo, puts the observer into its table, then fetches the missing keyword lists
- * in a single call and starts those watchers. Removing the last observer stops the watcher and
- * detaches it.
+ * in a single call and starts those watchers. A list whose read failed counts as missing: the
+ * failure is reported once per call, and the next add reads the list again. Removing the last
+ * observer stops the watcher and detaches it.
  */
 #include "library/AssetKeywordObserver.h"
 
@@ -11,10 +12,27 @@
 
 #include "platform/core/Dispatch.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QString>
 
 namespace {
 const std::string kWatcherKey = "morvane.keywordLibraryChangeObserver";
+
+// Whether the watcher has no usable keyword list: it holds none, or one whose read failed. A failed
+// result is empty but not null, so isNull() alone would take it for a photo without keywords.
+bool needsKeywords(const AssetKeywordLibraryChangeObserver& watcher)
+{
+    const PHFetchResult<PHKeyword>& keywords = watcher.keywordFetchResult();
+    return keywords.isNull() || keywords.isFailed();
+}
+
+void warnKeywordsUnread(int count, const PHAsset& first, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Keywords of %1 photo(s) could not be read, the first being %2: %3")
+                                .arg(count)
+                                .arg(first.localIdentifier(), reason);
+}
 }
 
 std::shared_ptr<AssetKeywordLibraryChangeObserver> keywordLibraryChangeObserver(const PHAsset& asset)
@@ -50,7 +68,7 @@
             asset->setAttachedValue(kWatcherKey, watcher);
         }
         watcher->assetKeywordObservers().addObject(observer);
-        if (!watcher->assetKeywordObservers().isEmpty() && watcher->keywordFetchResult().isNull()) {
+        if (!watcher->assetKeywordObservers().isEmpty() && needsKeywords(*watcher)) {
             // Both vectors grow together, so that keywords[i] belongs to starting[i]. With three
             // photos of which the second is already observed, they hold the first and third, at 0
             // and 1.
@@ -62,8 +80,26 @@
         return;
     const std::vector<PHFetchResult<PHKeyword>> keywords =
         PHKeyword::fetchKeywordsForAssets(photos, AssetCollectionSupport::makeFetchOptions());
-    for (size_t i = 0; i < starting.size() && i < keywords.size(); ++i)
-        starting[i]->startObserving(keywords[i]);
+    int unreadCount = 0;
+    PHAssetPtr firstUnread;
+    QString reason;
+    for (size_t i = 0; i < starting.size(); ++i) {
+        const PHFetchResult<PHKeyword> list = i < keywords.size() ? keywords[i] : PHFetchResult<PHKeyword>();
+        if (list.isNull() || list.isFailed()) {
+            if (!firstUnread) {
+                firstUnread = photos[i];
+                reason = list.isNull() ? QStringLiteral("no keyword list was returned") : list.error().toString();
+            }
+            ++unreadCount;
+        } else if (starting[i]->keywordFetchResult().isFailed()) {
+            // startObserving does nothing while the watcher observes, so the failed list has to go first.
+            starting[i]->stopObserving();
+        }
+        starting[i]->startObserving(list);
+    }
+    // One warning for the whole call: a read that fails does so for every photo in it.
+    if (firstUnread)
+        warnKeywordsUnread(unreadCount, *firstUnread, reason);
 }
 
 void removeKeywordObserver(const PHAsset& asset, QObject* observer)
